The click tests that expect a start-page tile to stay silent each repeat the same steps: create a spy, send the input, wait a fixed time, compare the count with zero. The bare 200 ms pause also appears in the helper for expected clicks. These checks should share one definition of the steps and the pause, so that they cannot drift apart. What is checked must stay the same.

Two checks in the click tests assert that no signal arrives: pressing `Qt::Key_A` on the tile, and a left click on a recent tile that has been given an empty `QFileInfo`. Both build a `QSignalSpy` on `onOpenFileButtonClicked`, send the input, call `QTest::qWait(200)` and expect a count of 0. `clicksAfter` ends with the same literal 200, where the pause gives an unwanted second click time to arrive. So one timing decision is written down three times, and just one of the two silent checks explains why it uses a fixed wait.

The drift matters because these checks fail quietly. `OpenFileButton` clicks its inner button 50 ms after an accepted input, so the pause has to be clearly longer than that. If the delay grew and somebody raised the pause in `clicksAfter` but missed the blank-tile test, that test would still pass, even if the tile wrongly clicked after the test had stopped looking. A single `kSettleMs` in the fixture, with the 50 ms noted beside it, removes that risk.

I cannot simply call `clicksAfter` for the silent cases. It first expects a signal within `kWaitMs`, so an input that is rightly ignored would fail there. Adding a flag to skip that expectation would put two opposite meanings into one function. A separate fixture method, `strayClicksFrom`, is clearer: it takes the input as a callable, creates the spy before running it, waits for `kSettleMs` and returns the count. I return the count instead of asserting inside the method, so that a failure is reported at the line of the test concerned, and the call reads like the existing comparisons with `clicksAfter`. The callable takes a `QWidget*`, which is all that `QTest::keyClick` and `QTest::mouseClick` need.

The order of steps has to hold. The spy must exist before the input is sent, otherwise a signal emitted at once would be missed. In the blank-tile test, the type and the empty file must still be set before the spy is created, so that only the click is being measured. The key check stays at the end of its test, after the loop has restored the tile's normal size, and it still gets a fresh spy that starts at zero.

For `Qt::Key_A`, the present code waits 200 ms and compares a count of 0 with 0; the new call waits the same 200 ms and returns 0 for the same comparison. If the tile wrongly accepted that key, its click would come about 50 ms later, and both forms would see a count of 1 and fail. For a normal press, `clicksAfter` still waits for the first signal, then pauses for 200 ms and returns 1. The tests themselves are the check here, and no new case is needed, because the inputs and expected counts do not change.

@@ -134,7 +134,22 @@
         // returns a value. On a timeout the count returned is 0 and the caller's comparison fails
         // too.
         EXPECT_TRUE(QTest::qWaitFor([&] { return spy.count() > 0; }, kWaitMs));
-        QTest::qWait(200);
+        QTest::qWait(kSettleMs);
+        return spy.count();
+    }
+
+    // The time an unwanted click is given to show up. It has to stay well above the 50 ms that the
+    // tile lets pass between an input and its click.
+    static constexpr int kSettleMs = 200;
+
+    // Sends an input that the tile should ignore and counts the clicks that come all the same. No
+    // signal is expected here, so there is nothing to wait for but a fixed time in which a wrong
+    // one could arrive.
+    int strayClicksFrom(const std::function<void(QWidget*)>& input)
+    {
+        QSignalSpy spy(&m_tile, &OpenFileButton::onOpenFileButtonClicked);
+        input(&m_tile);
+        QTest::qWait(kSettleMs);
         return spy.count();
     }
 
@@ -178,22 +193,14 @@
         EXPECT_EQ(m_tile.size(), QSize(150, 140)) << c.name;
     }
 
-    QSignalSpy spy(&m_tile, &OpenFileButton::onOpenFileButtonClicked);
-    QTest::keyClick(&m_tile, Qt::Key_A);
-    // No signal is expected here, so there is nothing to wait for but a fixed time in which a
-    // wrong one could arrive.
-    QTest::qWait(200);
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(strayClicksFrom([](QWidget* w) { QTest::keyClick(w, Qt::Key_A); }), 0);
 }
 
 TEST_F(OpenFileButtonClickTest, BlankRecentTileIgnoresPresses)
 {
     m_tile.setButtonType(OpenFileButton::RecentFile);
     m_tile.setRecentFile(QFileInfo());
-    QSignalSpy spy(&m_tile, &OpenFileButton::onOpenFileButtonClicked);
-    QTest::mouseClick(&m_tile, Qt::LeftButton);
-    QTest::qWait(200);
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(strayClicksFrom([](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }), 0);
 }
 
 } // namespace
